When the bitrate entry holds no usable number, AVI, MPEG, WMV, 3GP and MP3 commands still ask the encoder for a rate of 0k. Such commands should leave the rate out, so the encoder falls back on its own default; positive bitrates must behave as before.

BitrateValue returns 0 for an entry without a leading number, and the present code treats that 0 like any other rate. rate(0) passes 0 and 100 to rateOption, which gives " -b 0k -bt 100k". mpegRate(0) produces the same text, because 0 is below the first limit and that band adds 100. The MP3 options always contain " -vn -ab " followed by the number, so an empty entry becomes " -vn -ab 0k". None of these is a rate anyone would choose, and the builders have no way to say that the encoder should decide.

Omitting the option fits what is already here: mpegRate returns an empty QByteArray once the bitrate passes the last band, so a command without a rate is an accepted form. I prefer that to substituting a number of my own, which would have to differ per output type and would hide the fact that nothing was chosen. I also keep the rule out of BitrateValue, because its result of 0 is documented and other builders rely on it. The decision belongs in rate and mpegRate, and MP3 gets a small audio counterpart next to them, so that its builder only joins pieces.

The condition should be bitrate <= 0 rather than a test for exactly 0. An explicit "0 kbits/s" is no more useful than an empty text, and a negative value, if one ever gets through, makes no sense as a rate either. For MP3, " -vn" has to stay when the rate goes, since it is what drops the video. The MP4 command has its own builder, and whether it needs the same treatment still has to be checked separately.

With an empty entry, MP3 goes from " -vn -ab 0k" to " -vn" before the channel option, while "128 kbits/s" gives " -vn -ab 128k" both before and after. For MPEG, 900 still gives " -b 900k -bt 1000k". Tests should pin the empty entry and the zero entry for each affected output type, plus a bitrate of 1 as the smallest value that still writes a rate. They should also confirm that the pieces around the missing option remain separated by single blanks.

@@ -42,16 +42,31 @@
 const MpegRateBand kMpegRateBands[] = {{1000, 100}, {3000, 200}, {10000, 500}};
 
 // A fixed margin of 100: 500 gives " -b 500k -bt 600k". The sum is made in qint64 because
-// leadingNumber can return the largest int, where adding 100 would overflow.
+// leadingNumber can return the largest int, where adding 100 would overflow. Without a bitrate
+// there is no option, and the encoder uses its own default.
 QByteArray rate(int bitrate)
 {
+    if (bitrate <= 0)
+        return {};
     return rateOption(bitrate, qint64(bitrate) + 100);
 }
 
+// The rate of a file that holds audio only: 128 gives " -ab 128k". Like rate, it is empty without
+// a bitrate.
+QByteArray audioRate(int bitrate)
+{
+    if (bitrate <= 0)
+        return {};
+    return " -ab " + QByteArray::number(bitrate) + 'k';
+}
+
 // Looks for the first band above the bitrate: 900 gets -bt 1000k, 1000 already falls into the
-// second band and gets -bt 1200k, and 10000 or more gets no rate option at all.
+// second band and gets -bt 1200k, and 10000 or more gets no rate option at all. Neither does a
+// missing bitrate, as in rate.
 QByteArray mpegRate(int bitrate)
 {
+    if (bitrate <= 0)
+        return {};
     for (const MpegRateBand& band : kMpegRateBands) {
         if (bitrate < band.below)
             return rateOption(bitrate, qint64(bitrate) + band.extra);
@@ -119,9 +134,8 @@
                            const QString& outputPath)
 {
     // -vn drops the video, so neither a size nor a video format is read. The bitrate here is the
-    // audio rate: "128 kbits/s" gives " -ab 128k".
-    const QByteArray options = " -vn -ab " +
-                               QByteArray::number(BitrateValue(settings.bitrateText)) + 'k' +
+    // audio rate: "128 kbits/s" gives " -ab 128k", and an entry without a number gives no -ab.
+    const QByteArray options = " -vn" + audioRate(BitrateValue(settings.bitrateText)) +
                                channelsOption(settings.channels);
     return command(row, encoderPath, sourcePath, options, outputPath);
 }
